The calendar file test misses several faults that a calendar program would trip over. It never looks at the day an event ends, and it accepts events that stand outside the calendar. A missing summary, start or stamp makes the test read past the end of the properties instead of failing cleanly. Nor does it check that the same plan, saved again later, keeps its event identifiers, which is what lets a calendar update events rather than duplicate them. Please cover these cases, with failures that say what is wrong. The program itself should not change.

The calendar test reads the generated text back through `ParseIcs` and compares four components with what the plan should give. For each event it checks the name, the summary, the start date, the stamp and the presence of a single UID. That is a good base, but it leaves out three things that `PlanCalendarIcs` and `IcsCalendar` promise in their headers: an end date on each event, events that belong to a calendar, and UIDs that stay the same when the file is made again.

The nesting gap comes from the reader. On `BEGIN` it pushes the name on `open` and appends a component that holds only that name and an empty property map. The stack knows at that moment which component encloses the new one, but the information is dropped. The list that comes back is flat, so the test cannot tell an event inside the calendar from one that follows it.

Take a text that runs `BEGIN:VCALENDAR`, the version and product properties, `END:VCALENDAR`, and then three complete `VEVENT` blocks. Each `END` closes what is open, so the reader has no objection. The list still has four entries with the calendar first, and the present checks accept it if the events' values are right. I want the reader to record the name of the enclosing component, so that such an event has an empty `parent` and the comparison with `"VCALENDAR"` fails.

I prefer a `parent` name to a tree of children. The test indexes the components in the order they begin, and a tree would force those lookups to be rewritten for no extra strength here. I also do not want `ParseIcs` itself to refuse a `VEVENT` at the top level. It knows about lines and matching `BEGIN` and `END`, while which component belongs where is an expectation of the test. The one point of care is the order of the two statements: the top of `open` must be read before the new name is pushed, or every component would be its own parent.

The end date is simply never looked at. For an all-day event iCalendar treats `DTEND` as exclusive, so an event on 1 April 2027 starts on `20270401` and ends on `20270402`. The header of `IcsCalendar` agrees, because it leaves `DTEND` out only for 9999-12-31, which has no following day. If the writer put `20270401` in both properties, the present test would pass. With an expected end beside each expected start, it fails and shows the two dates. I expect the property to be written as `DTEND;VALUE=DATE`, in the same form as the start date that the test already looks up.

Adding that lookup in the existing style would make another weakness worse. `event.properties.find("SUMMARY")->second` dereferences the end iterator when the summary is absent, which is undefined behaviour and may well crash the test program. The map is a multimap, so a property that is written twice also goes unnoticed, because `find` returns just one of the entries. A small helper, `OnlyValue`, can deal with both. It returns the value when the property occurs exactly once, and otherwise a short text with the count and the name.

For an event without an end date, `OnlyValue` gives `0 of DTEND;VALUE=DATE`, which cannot equal `20270402`, so the ordinary `EXPECT_EQ` fails and prints the reason. For two summaries it gives `2 of SUMMARY`. I prefer this to an `ASSERT_EQ` on the count before each lookup, because that doubles the lines and stops the loop at the first fault. The UID check can stay as it is, since it already asserts a count of one before it reads the value.

The stable UIDs need a case of their own, because one file can only show that its UIDs differ from each other. A UID built from the time of export would satisfy that check and still make a calendar add every event a second time. I therefore write the shared two-debt plan twice, the second time with a stamp one day later, and compare the events pair by pair. The stamps should read `20270102T030405Z` and `20270103T030405Z`, while the UID, the summary and both dates should be equal. Checking the stamps also proves that the second file really is a later one.

That case should stay with an unchanged plan. The header says the UIDs stay the same when the file is made again, but it does not spell out what happens when a debt is renamed or the budget changes. Pinning that down would turn a guess into a requirement. The comparison of equal values alone could be satisfied by a property missing from both files, but the first calendar test separately demands each of the four for its own events, so I accept that.

Everything here concerns the test's own reader and expectations, and the existing comparisons keep their expected values. The description of `IcsComponent` has to mention the enclosing component, because it lists what a component holds. The new expectations rest on the headers' wording and on the iCalendar rule for all-day events, so they should hold for the program as it is.

@@ -144,10 +144,13 @@
 }
 
 // An iCalendar file read as a calendar program reads it, checking what the
-// standard asks on the way. Each component: its name and its properties
-// (name with parameters, value unescaped).
+// standard asks on the way. Each component: its name, the name of the
+// component it stands in, and its properties (name with parameters, value
+// unescaped).
 struct IcsComponent {
     std::string name;
+    // Empty for a component that stands in no other.
+    std::string parent;
     // Property names keep their parameters, as in DTSTART;VALUE=DATE, and the multimap keeps a
     // property that appears more than once.
     std::multimap<std::string, std::string> properties;
@@ -217,8 +220,9 @@
         if (name == "BEGIN") {
             // open is a stack of names still unclosed; components gets a new entry that later
             // properties fill.
+            // The parent is read before the push, while the enclosing component is still on top.
+            components.push_back({value, open.empty() ? "" : open.back(), {}});
             open.push_back(value);
-            components.push_back({value, {}});
         } else if (name == "END") {
             if (open.empty() || open.back() != value) {
                 problem = "END:" + value + " does not close what is open";
@@ -243,6 +247,17 @@
         problem = "left open: " + open.back();
     }
     return components;
+}
+
+// The value of a property that a component must have exactly once. Otherwise
+// how many there are, as "0 of SUMMARY", which no expected value equals: the
+// comparison then fails and says why.
+std::string OnlyValue(const IcsComponent& component, const std::string& name) {
+    const std::size_t count = component.properties.count(name);
+    if (count != 1) {
+        return std::to_string(count) + " of " + name;
+    }
+    return component.properties.find(name)->second;
 }
 
 TEST(PlanScheduleTest, TheCalendarFileIsValidICalendarWithAnEventForEachDebtAndTheLast) {
@@ -265,30 +280,35 @@
     ASSERT_EQ(components.size(), 4u);
     const IcsComponent& calendar = components[0];
     EXPECT_EQ(calendar.name, "VCALENDAR");
-    EXPECT_EQ(calendar.properties.find("VERSION")->second, "2.0");
+    EXPECT_EQ(calendar.parent, "");
+    EXPECT_EQ(OnlyValue(calendar, "VERSION"), "2.0");
     EXPECT_EQ(calendar.properties.count("PRODID"), 1u);
 
     struct Expected {
         std::string summary;
         std::string start;
+        // The day after the event: DTEND is the first day that is no longer part of it.
+        std::string end;
     };
     const std::string name = Utf16ToUtf8(longName);
     // A is cleared in April and B in July, the month the whole plan ends, so Debt-free shares B's
     // date. ParseIcs undoes the escapes, so the summary must come back as the exact UTF-8 name.
     const Expected expected[] = {
-        {name + " paid off", "20270401"},
-        {"B paid off", "20270701"},
-        {"Debt-free", "20270701"},
+        {name + " paid off", "20270401", "20270402"},
+        {"B paid off", "20270701", "20270702"},
+        {"Debt-free", "20270701", "20270702"},
     };
     std::set<std::string> uids;
     for (std::size_t i = 0; i < 3; ++i) {
         const IcsComponent& event = components[i + 1];
         SCOPED_TRACE(i);
         EXPECT_EQ(event.name, "VEVENT");
-        EXPECT_EQ(event.properties.find("SUMMARY")->second, expected[i].summary);
-        EXPECT_EQ(event.properties.find("DTSTART;VALUE=DATE")->second, expected[i].start);
+        EXPECT_EQ(event.parent, "VCALENDAR");
+        EXPECT_EQ(OnlyValue(event, "SUMMARY"), expected[i].summary);
+        EXPECT_EQ(OnlyValue(event, "DTSTART;VALUE=DATE"), expected[i].start);
+        EXPECT_EQ(OnlyValue(event, "DTEND;VALUE=DATE"), expected[i].end);
         // Every event carries the same stamp, taken from the time passed in.
-        EXPECT_EQ(event.properties.find("DTSTAMP")->second, "20270102T030405Z");
+        EXPECT_EQ(OnlyValue(event, "DTSTAMP"), "20270102T030405Z");
         ASSERT_EQ(event.properties.count("UID"), 1u);
         uids.insert(event.properties.find("UID")->second);
     }
@@ -305,6 +325,32 @@
               std::string(74, 'x') + "\r\n \xC3\xA9\r\n");
 }
 
+// The same plan saved again a day later: a calendar program that imports both
+// files knows the events by their UIDs and updates them.
+TEST(PlanScheduleTest, TheCalendarFileMadeAgainKeepsItsEventsUnderANewStamp) {
+    const PlanOutcome outcome = RunPlan(kScheduleDebts, kScheduleBudget, PlanStrategy::Avalanche);
+    // 2027-01-02 03:04:05 UTC.
+    const std::int64_t stamp = 1798859045;
+    std::string problem;
+    const std::vector<IcsComponent> first =
+        ParseIcs(PlanCalendarIcs(kScheduleDebts, outcome, u"Avalanche", stamp), problem);
+    ASSERT_EQ(problem, "");
+    const std::vector<IcsComponent> again = ParseIcs(
+        PlanCalendarIcs(kScheduleDebts, outcome, u"Avalanche", stamp + 24 * 60 * 60), problem);
+    ASSERT_EQ(problem, "");
+    // The calendar, then A, B and Debt-free.
+    ASSERT_EQ(first.size(), 4u);
+    ASSERT_EQ(again.size(), 4u);
+    for (std::size_t i = 1; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(OnlyValue(first[i], "DTSTAMP"), "20270102T030405Z");
+        EXPECT_EQ(OnlyValue(again[i], "DTSTAMP"), "20270103T030405Z");
+        for (const char* kept : {"UID", "SUMMARY", "DTSTART;VALUE=DATE", "DTEND;VALUE=DATE"}) {
+            EXPECT_EQ(OnlyValue(again[i], kept), OnlyValue(first[i], kept));
+        }
+    }
+}
+
 } // namespace
 
 } // namespace tallivant::plan
